In the cue table test, a block that brings no set is checked against cue count 0, which was not the last count published, so an already seen cue is expected to read as unseen. The table should judge seen and unseen by the last published count, before and after each block.

Each step of the table ends by calling isCueUnseen with step.setCues.value_or (0). That is right when the block brings a set, but without one it asks about a count of 0 whatever was published earlier. isCueUnseen takes the cue count of a published lane set and tells other threads whether that cue is still on its way, so a block that brings no set should not change which count is asked about.

The case "a block without a set keeps the count it saw" shows the problem. Its first block brings count 3, its second brings none. The second block's check compares 0 with the seen count 3, gets true, and the table expects true. That check would also pass if the block had replaced 3 with any other nonzero count; only the third block, where takeCue with 3 must return false, would notice. With the last published count carried along, the second block asks about 3 and expects false, which holds only if the seen count is exactly 3. That still implies the old expectation, because a seen count of 3 makes 0 unseen.

Merely correcting the argument would leave unseenAfter false in every row, since a block that receives a set always notes its count. I therefore use the column for the state before the block, where the answer varies, and require after every block that the last published count is no longer unseen. This also pairs with requestedBefore, which already checks the pressed cue at that moment. For "two new tracks are two cues", counts 1, 2 and 2 give true, true and false before the blocks. Where Cue is pressed and a new track arrives in one block, both the request and the count are pending beforehand, and neither is afterwards.

Steps before any set keep asking about 0, the count the state starts from, so the rows that only press Cue keep their values. The carried count has to start afresh for each case, next to the new DeckPlayState, or one case would leak its count into the next. DeckPlayState itself needs no change.

@@ -19,7 +19,7 @@
     bool requestedBefore;                 // isCueRequested() before the block starts
     bool taken;                           // takeCueRequest() at the block's start
     bool cue;                             // the block's cue event (takeCue)
-    bool unseenAfter;                     // isCueUnseen (the set's count, or 0 without a set) after the block
+    bool unseenBefore;                    // isCueUnseen (the last set's count, this block's included) before the block starts
 };
 } // namespace
 
@@ -38,19 +38,21 @@
         { "Cue pressed twice before a block is one cue",
           { { 2, std::nullopt, true, true, true, false }, { 0, std::nullopt, false, false, false, false } } },
         { "a new track's cue count is one cue",
-          { { 0, 1u, false, false, true, false }, { 0, 1u, false, false, false, false } } },
+          { { 0, 1u, false, false, true, true }, { 0, 1u, false, false, false, false } } },
         { "a new track and Cue in one block are one cue",
-          { { 1, 1u, true, true, true, false }, { 0, 1u, false, false, false, false } } },
+          { { 1, 1u, true, true, true, true }, { 0, 1u, false, false, false, false } } },
         { "two new tracks are two cues",
-          { { 0, 1u, false, false, true, false }, { 0, 2u, false, false, true, false }, { 0, 2u, false, false, false, false } } },
+          { { 0, 1u, false, false, true, true }, { 0, 2u, false, false, true, true }, { 0, 2u, false, false, false, false } } },
         { "a block without a set keeps the count it saw",
-          { { 0, 3u, false, false, true, false }, { 0, std::nullopt, false, false, false, true }, { 0, 3u, false, false, false, false } } },
+          { { 0, 3u, false, false, true, true }, { 0, std::nullopt, false, false, false, false }, { 0, 3u, false, false, false, false } } },
     };
 
     for (const auto& c : cases)
     {
         DeckPlayState state;
         state.prepare (64, 0.0);
+
+        juce::uint64 published = 0; // the cue count of the last set so far
 
         for (size_t b = 0; b < c.steps.size(); ++b)
         {
@@ -59,12 +61,16 @@
             for (int k = 0; k < step.presses; ++k)
                 state.requestCue();
 
+            if (step.setCues)
+                published = *step.setCues;
+
             EXPECT_EQ (state.isCueRequested(), step.requestedBefore) << c.name << ", block " << b;
+            EXPECT_EQ (state.isCueUnseen (published), step.unseenBefore) << c.name << ", block " << b;
 
             EXPECT_EQ (state.takeCueRequest(), step.taken) << c.name << ", block " << b;
             EXPECT_FALSE (state.isCueRequested()) << c.name << ", block " << b;
             EXPECT_EQ (state.takeCue (step.setCues), step.cue) << c.name << ", block " << b;
-            EXPECT_EQ (state.isCueUnseen (step.setCues.value_or (0)), step.unseenAfter) << c.name << ", block " << b;
+            EXPECT_FALSE (state.isCueUnseen (published)) << c.name << ", block " << b;
         }
     }
 }
